Saving an animation writes back only loop and the frame rates. If shake, flash, flashrate, fire, firespeed, firex, firey, spin, trail, xoffset or yoffset is changed on a loaded frame, save reports success but the file keeps the old number. Make save store those numbers too, for every frame the file describes, so that loading the file again gives the frame as it was saved. As with rates today, the frame's value should win where it differs from the config. A number that still matches must keep its entry's text, and a missing key must not appear just because its default applies.

Today save sets "loop" in config, then sets "rate%d" for each frame from frames[i].rate, and its comment says that all other entries are saved as read. A frame holds many more numbers than its rate, however. read_frames fills shake, flash, flashrate, fire, firespeed, firex, firey, spin, trail and the two offsets from the same config. If one of these changes on the frame, save returns true and the change is not in the file.

Take a file with images=2, loop=0, image0, image1, rate0=4 and xoffset0=3. After loading it, I set xoffset to -5 on frame 0 and flashrate to 40 on frame 1. Under the present lines the saved file still says xoffset0=3 and has no flashrate1, so the next load gives 3 and the default 25. With the new code the first entry becomes xoffset0=-5 and flashrate1=40 is appended, so both values come back.

The simplest extension would be to set every key for every frame, as save already does with the rate. I don't want that, because it would append about ten entries per frame to a file that relies on defaults. It would also rewrite numbers that nobody touched. Instead, save should write a number only when the frame's value differs from what the reader would get out of config at that moment.

That comparison is only right if save and read_frames agree on how an entry is read. The defaults are 0 except for flashrate 25 and firespeed 0.25, fire collapses to 0 or 1, and four fields are narrowed to int16_t. Repeating those rules in save would invite the two copies to drift apart. I therefore move the number reading out of the read_frames loop into a helper, read_numbers, which fills a frame from config. read_frames calls it at the same point, before total_ticks is summed, and save calls it on a temporary frame to learn the old values.

The narrowing shows why comparing the values as read matters. A file with firex0=40000 loads as -25536 in an int16_t. If I compared the frame with the raw integer 40000, an untouched frame would look changed and save would replace the entry with -25536. With read_numbers both sides are -25536, so the text 40000 stays. In the same way, fire0=2 reads as 1 and is left alone while the frame's fire is still set. When fire does change, I write 0 or 1, since the field is a flag.

firespeed is a float, so it needs a format that survives the trip through text. Nine significant digits are enough for atof and the cast to give back the same float, so I use "%.9g". The cost is that a changed value of 0.1f is stored as 0.100000001, which is longer than a person would type but reads back exactly. An unchanged 0.1 in the file keeps its spelling because the comparison finds no difference. A NaN would compare as different from itself and be written again, but it still reads back as a NaN.

Not every frame comes from a file. An anim_mgr can be made from a single image, and then its config holds no entries for the frame. Comparing such a frame with the reader's defaults could add stray keys, because the frame constructor's own defaults are probably not all the same as the reader's. I limit the new part to frames below the config's "images" count. Any frame past it still gets only its rate, as it does now.

One consequence deserves care. If someone changes, say, shake0 directly in config and calls save without read_frames, the frame still has the older number, and that number now wins. The rate already behaves this way, and the editor has read_frames for bringing frames up to date after changing entries. I accept the same rule for the other numbers, and the comment on save should state it. I still have to check that no caller saves between changing config and reading the frames again.

The rest of save's flow can stay. The rate is still set unconditionally, including the append for a frame without a rate key, because that is what the saved files get today. New keys go through config.set, which replaces the first matching entry or appends one, and they use names and value forms that read_frames already understands. The file format therefore does not change, and the return value still depends only on config.save.

A test should load a small file, change each of these fields, save, load into a second anim_mgr and compare the frames. A second case should save an unchanged file containing firex0=40000 and fire0=2, and check that both texts survive and that no flashrate or firespeed key appears. A third should save a definition built from an image and find only loop and rate0 in it. I would also pin firespeed with a value such as 0.1f, compared exactly after the reload.

@@ -1,9 +1,9 @@
 /*
  * Builds an animation definition from one image or from a key=value file whose numbered entries
  * each describe a frame. load reads the file into config and read_frames turns it into frames,
- * applying the colour swaps and mirroring set beforehand. save writes loop and the rates back into
- * that config and rewrites it whole. check_anim_file checks a file against the ranges the reader
- * can hold.
+ * applying the colour swaps and mirroring set beforehand. save writes loop, the rates and the
+ * frames' other changed numbers back into that config and rewrites it whole. check_anim_file
+ * checks a file against the ranges the reader can hold.
  */
 #include "animation/anim_mgr.h"
 
@@ -68,6 +68,34 @@
 int key_int(const config_file& c, int k, int i, int absent) {
     const config_entry* e = frame_entry(c, k, i);
     return e ? atoi(e->value) : absent;
+}
+
+// Every number of frame i as the file gives it; image and sound are left alone. save compares
+// against the same reading, so defaults and narrowing stay in this one place.
+void read_numbers(const config_file& c, int i, frame& f) {
+    // Missing keys give 0, except flashrate 25 and firespeed 0.25.
+    f.rate = key_int(c, FK_RATE, i, 0);
+    f.shake = key_int(c, FK_SHAKE, i, 0);
+    f.flash = key_int(c, FK_FLASH, i, 0);
+    f.flashrate = key_int(c, FK_FLASHRATE, i, 25);
+    f.fire = key_int(c, FK_FIRE, i, 0) != 0;
+    const config_entry* speed = frame_entry(c, FK_FIRESPEED, i);
+    f.firespeed = speed ? (float)atof(speed->value) : 0.25f;
+    f.firex = (int16_t)key_int(c, FK_FIREX, i, 0);
+    f.firey = (int16_t)key_int(c, FK_FIREY, i, 0);
+    f.spin = key_int(c, FK_SPIN, i, 0);
+    f.trail = key_int(c, FK_TRAIL, i, 0);
+    f.xoffset = (int16_t)key_int(c, FK_XOFFSET, i, 0);
+    f.yoffset = (int16_t)key_int(c, FK_YOFFSET, i, 0);
+}
+
+// Sets frame i's entry of key k to now, unless the file already reads as that number.
+void set_changed(config_file& c, int k, int i, int now, int was) {
+    if (now == was) return;
+    char key[32], value[32];
+    snprintf(key, sizeof key, "%s%d", frame_key_names[k], i);
+    snprintf(value, sizeof value, "%d", now);
+    c.set(key, value);
 }
 
 } // namespace
@@ -128,20 +156,7 @@
         cur_height = std::max(cur_height, img->get_height());
         f.image = img;
 
-        // Missing keys give 0, except flashrate 25 and firespeed 0.25.
-        f.rate = key_int(config, FK_RATE, i, 0);
-        f.shake = key_int(config, FK_SHAKE, i, 0);
-        f.flash = key_int(config, FK_FLASH, i, 0);
-        f.flashrate = key_int(config, FK_FLASHRATE, i, 25);
-        f.fire = key_int(config, FK_FIRE, i, 0) != 0;
-        const config_entry* speed = frame_entry(config, FK_FIRESPEED, i);
-        f.firespeed = speed ? (float)atof(speed->value) : 0.25f;
-        f.firex = (int16_t)key_int(config, FK_FIREX, i, 0);
-        f.firey = (int16_t)key_int(config, FK_FIREY, i, 0);
-        f.spin = key_int(config, FK_SPIN, i, 0);
-        f.trail = key_int(config, FK_TRAIL, i, 0);
-        f.xoffset = (int16_t)key_int(config, FK_XOFFSET, i, 0);
-        f.yoffset = (int16_t)key_int(config, FK_YOFFSET, i, 0);
+        read_numbers(config, i, f);
         // Summed wide and held within int range: a file may give any rates.
         total_ticks = (int32_t)std::max<int64_t>(INT32_MIN,
                                                  std::min<int64_t>(INT32_MAX, (int64_t)total_ticks + f.rate));
@@ -161,8 +176,9 @@
     }
 }
 
-// Only loop and rate0..rate(n-1) are set, overwriting the first matching entry or appending one;
-// all other entries are saved as read.
+// loop and rate0..rate(n-1) are always set, a frame's other numbers only where they differ from
+// what config reads as; each overwrites the first matching entry or appends one. The frames win
+// over config entries changed since the last read_frames. All other entries are saved as they are.
 bool anim_mgr::save(const char* path) {
     if (!path) path = "";
     char key[32], value[32];
@@ -172,6 +188,28 @@
         snprintf(key, sizeof key, "rate%d", i);
         snprintf(value, sizeof value, "%d", frames[(size_t)i].rate);
         config.set(key, value);
+
+        // A frame the file does not describe (one made from an image) gets its rate alone.
+        if (i >= config.get_int("images")) continue;
+        const frame& f = frames[(size_t)i];
+        frame was;
+        read_numbers(config, i, was);
+        set_changed(config, FK_SHAKE, i, f.shake, was.shake);
+        set_changed(config, FK_FLASH, i, f.flash, was.flash);
+        set_changed(config, FK_FLASHRATE, i, f.flashrate, was.flashrate);
+        set_changed(config, FK_FIRE, i, f.fire != 0, was.fire);
+        if (f.firespeed != was.firespeed) {
+            // Nine digits read back as the same float.
+            snprintf(key, sizeof key, "firespeed%d", i);
+            snprintf(value, sizeof value, "%.9g", (double)f.firespeed);
+            config.set(key, value);
+        }
+        set_changed(config, FK_FIREX, i, f.firex, was.firex);
+        set_changed(config, FK_FIREY, i, f.firey, was.firey);
+        set_changed(config, FK_SPIN, i, f.spin, was.spin);
+        set_changed(config, FK_TRAIL, i, f.trail, was.trail);
+        set_changed(config, FK_XOFFSET, i, f.xoffset, was.xoffset);
+        set_changed(config, FK_YOFFSET, i, f.yoffset, was.yoffset);
     }
     if (config.save(path)) {
         log_out("Saved anim_mgr as [%s]\n", path);
